Re-parenting an object with worldPositionStays set damages its stored local values, although the object looks the same afterwards. The stored angle comes back as a wrapped world angle, so an object at -60 under an unturned parent reads 300 from localEulerRaw after a move to another unturned parent, and anything that interpolates from that value goes the long way round. An object moved between two parents that are both at scale 0 ends up with a local scale of 0 and stays invisible when the new parent grows. Such a move should keep the local turn count and scale wherever the world result allows it.

With worldPositionStays set, setParent reads the world position, angles and scale through the old parent, switches parent_, and then writes those world values back through the new one. The trip through world values is sound for the final picture, but it loses information about angles and scale. What the object had stored locally cannot always be recovered from its world reading.

The angles lose their turn count. eulerAngles adds the stored local angles up the chain and returns each axis through wrapDegrees, which gives a value in [0, 360). setParent keeps that wrapped result in weul and passes it to setEulerAngles, which subtracts the new chain's sum and stores the rest. Any negative angle, or any angle beyond a full turn, is therefore rewritten by a move that should have left it alone.

Take an object with localEuler_.z of -60 that moves from one parent with angle 0 to another with angle 0. Today weul.z is 300 and the stored angle becomes 300. The rendered rotation is the same, but localEulerRaw now answers 300 instead of -60. Code that interpolates the raw angle towards 0 then sweeps 300 degrees one way instead of 60 the other. An object that has spun to 450 comes back as 90 in the same manner.

The scale has a similar loss at zero. lossyScale multiplies up the chain, so under a parent of scale 0 the world scale is 0 whatever the local scale is. If the new parent is also at 0, the div lambda finds nothing to divide by and returns its first argument, which is that world scale of 0. A local scale of 1 becomes 0, and the object stays invisible even after the new parent grows to 1. Keeping the local 1 would give exactly the same world scale at the moment of the move, so nothing is gained by discarding it.

The remedy is to correct the local values by the difference between the two parent chains, without rebuilding them from world values. For angles, the new local angle is the old local angle plus the old chain's sum minus the new chain's sum. The -60 example gives -60 + 0, so it stays -60. If the old parent is at 30 and the object goes to the root, the result is -30, where the present code stores 330; both read as 330 through eulerAngles.

The plain difference has one trap. If the old parent itself has spun to 720 and its child sits at 0, adding the whole difference would hand the child two full turns it never made, while today it gets 0. I reduce the chain difference with std::remainder(from - to, 360.0f), which takes the nearest equivalent in [-180, 180]. A difference of 720 becomes 0 and one of 350 becomes -10. The object keeps its own turns and takes only the smallest correction for the change of chain.

I considered having weul hold an unwrapped sum and leaving the rest as it is. That fixes the -60 case, but it fails on the spun parent, because the parent's full turns would end up in the child. Wrapping the stored angle into a range such as [-180, 180] is no better, since it would still turn 450 into 90. Changing eulerAngles itself to return unwrapped values is out of the question, because the header promises readings in [0, 360) and callers compare against them.

For scale, the rule is that equal chain scales on an axis leave the local value untouched. That covers the zero-to-zero move, and it also avoids the rounding of multiplying and dividing by the same factor. When the chains differ, the result follows the present rule: a local 3 under a parent of 2, moved under a parent of 3, gives 6 / 3 = 2. Moving from a parent of 2 into a parent of 0 still stores the world value 6, and leaving a parent of 0 for one of 1 still stores 0, because 0 is the world scale the caller asked to keep. On chains deeper than one parent the order of multiplication changes slightly, so a result may differ in its last bit.

The unwrapped chain sum is now needed by eulerAngles, by setEulerAngles and twice by setParent. I would rather have one helper for it than a third and fourth copy of the loop. It can be local to this source, because localEulerRaw and parent are public on Transform. eulerAngles still wraps its result and setEulerAngles still subtracts the parents' sum, so neither changes what it returns or stores.

The order of reads in setParent still matters. The old chain's angles and scale have to be taken while parent_ points at the old parent, next to the world position, and the new chain's are read once p is in place. The object's own localEuler_ and localScale_ are not touched by the switch, so they can be read at the point of correction. Position keeps going through setPosition as before. It is a real change of coordinate frame with no wrapping involved, and I leave it out of this work.

Calls that pass false for worldPositionStays, as the in-game scene does for its dimmer, never reach the corrected branch and keep their local values as they do today. Callers that pass true see the same world angles and scales within float rounding, and localEulerAngles agrees as well, because it wraps. The difference they can notice is in localEulerRaw, and in localScale when both chains are at 0.

A test should pin the raw angle across moves between unturned parents for -60 and 450, and the 30-degree parent case that ends at -30 with a world reading of 330. It should also move a child at 0 out of a parent at 720 and expect a raw angle of 0. For scale, it should move a child of local scale 1 between two parents at 0, then set the new parent to 1 and expect a lossyScale of 1. The ordinary 2-to-3 case is worth a check too, so that the division keeps its present result.

@@ -4,12 +4,56 @@
  * later rebuilds the matrix through the parents and clears the flag. World positions go through
  * the parent's matrix, while world angles and scales are added or multiplied along the parent
  * chain. A change of parent or sibling order also bumps the world's structureEpoch, so the cached
- * component lists are built again.
+ * component lists are built again. When such a change keeps the world placement, the stored local
+ * angles and scale are corrected by the difference between the two parent chains, so that whole
+ * turns and scales under a zero-sized parent are not lost on the way through world values.
  */
 #include "platform/core.h"
 #include "platform/core_world.h"
 
 namespace pf {
+
+namespace {
+
+// Sum of the stored local angles of t and everything above it, not wrapped; zero for null.
+Vec3 rawAngleSum(const Transform* t) {
+    Vec3 sum{0, 0, 0};
+    for (; t; t = t->parent()) sum += t->localEulerRaw();
+    return sum;
+}
+
+// World scale of t; one for null, which stands for the scene root.
+Vec3 chainScale(const Transform* t) { return t ? t->lossyScale() : Vec3{1, 1, 1}; }
+
+// Local angle that keeps the world angle when the parents' sum goes from `from` to `to`. Only the
+// nearest equivalent of the difference is added: the object keeps its own whole turns (-60 stays
+// -60 between unturned parents) and takes over none from a parent that has spun to 720.
+float carryAngle(float local, float from, float to) {
+    return local + std::remainder(from - to, 360.0f);
+}
+
+Vec3 carryAngles(const Vec3& local, const Vec3& from, const Vec3& to) {
+    return {carryAngle(local.x, from.x, to.x), carryAngle(local.y, from.y, to.y),
+            carryAngle(local.z, from.z, to.z)};
+}
+
+// Local scale that keeps the world scale when the parents' scale goes from `from` to `to`.
+float carryScale(float local, float from, float to) {
+    // Equal scales need no correction. This matters most when both are zero: the world scale is
+    // then zero whatever the local one is, so the local one must not be rebuilt from it.
+    if (from == to) return local;
+    float world = local * from;
+    // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale cannot
+    // be divided out, so the world value is kept as it is.
+    return to != 0 ? world / to : world;
+}
+
+Vec3 carryScales(const Vec3& local, const Vec3& from, const Vec3& to) {
+    return {carryScale(local.x, from.x, to.x), carryScale(local.y, from.y, to.y),
+            carryScale(local.z, from.z, to.z)};
+}
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------------
 
@@ -95,14 +139,11 @@
     // World angles are the per-axis sum of the stored local angles, not taken from the matrix.
     // setEulerAngles subtracts the same parent sum, so with parents adding up to 30 a world angle
     // of 90 is stored as 60.
-    Vec3 sum = localEuler_;
-    for (Transform* p = parent_; p; p = p->parent_) sum += p->localEuler_;
+    Vec3 sum = rawAngleSum(this);
     return {wrapDegrees(sum.x), wrapDegrees(sum.y), wrapDegrees(sum.z)};
 }
 void Transform::setEulerAngles(const Vec3& e) {
-    Vec3 parentSum{0, 0, 0};
-    for (Transform* p = parent_; p; p = p->parent_) parentSum += p->localEuler_;
-    setLocalEulerAngles(e - parentSum);
+    setLocalEulerAngles(e - rawAngleSum(parent_));
 }
 
 void Transform::setLocalScale(const Vec3& s) {
@@ -181,11 +222,11 @@
         }
     if (owner_.destroyed_ || (p && p->owner_.destroyed_)) return;
     ++theWorld().structureEpoch;
-    // The world values must be read before parent_ changes, since they are worked out through the
-    // old parent.
+    // The world position and the old chain's angles and scale must be read before parent_ changes,
+    // since they are worked out through the old parent.
     Vec3 wpos = position();
-    Vec3 weul = eulerAngles();
-    Vec3 wscale = lossyScale();
+    Vec3 fromAngles = rawAngleSum(parent_);
+    Vec3 fromScale = chainScale(parent_);
     bool wasActive = owner_.activeInHierarchy();
     auto self = owner_.shared_from_this();
     eraseShared(siblingsOf(owner_), &owner_);
@@ -200,12 +241,10 @@
     markDirty();
     if (worldPositionStays) {
         setPosition(wpos);
-        setEulerAngles(weul);
-        Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale cannot
-        // be divided out, so the value is kept as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({div(wscale.x, ps.x), div(wscale.y, ps.y), div(wscale.z, ps.z)});
+        // Angles and scale are corrected from the stored local values, not set from world ones:
+        // eulerAngles() is wrapped, and a world scale of zero no longer tells the local scale.
+        setLocalEulerAngles(carryAngles(localEuler_, fromAngles, rawAngleSum(p)));
+        setLocalScale(carryScales(localScale_, fromScale, chainScale(p)));
     }
     bool nowActive = owner_.activeInHierarchy();
     if (wasActive != nowActive) ObjectAccess::propagate(owner_, nowActive);
